When a check on a whole block of call counters fails in these tests, the output shows the counters that were read as raw bytes. The failure should show them as readable, named numbers, so that a wrong offset or sum can be recognised at once.

The tests compare whole DayStats values with EXPECT_EQ, both for a decoded record and for the sums over the task files. DayStats has an operator== but, as its header declares it, no way to print itself, so GoogleTest falls back on dumping the object's bytes. The expected side stays readable, because the macro repeats the expression with its literal values. The side that was read appears only as hexadecimal, and that is the side that tells what went wrong.

Suppose BytesReceived loses its upper half, so that 70000 comes back as 4464. On a little-endian host the present failure differs from the expected dump only in 70-11-00-00 against 70-11-01-00, somewhere among 20 bytes. With the new message the same failure also says "BytesReceived 4464", which points straight at a 16-bit read. Likewise, a CallsIn sum that stops at 65535 instead of wrapping to 14464 appears as "CallsIn 65535" rather than FF-FF.

I use a small function, CountersText, that returns the eight counters with their field names, in the order of the DayStats initialisers, and I stream its result after each comparison. A PrintTo overload for DayStats would need no change at the comparisons, but it would have to stand in namespace stats outside the unnamed namespace to be found. If another test file in the same binary also prints a DayStats without that overload, the two would disagree on one template instantiation. Splitting each comparison into eight field checks would also name the field, but it would be long and would miss any counter added to the struct later.

The comparisons themselves keep their expected values, so what passes or fails does not change, and the text appears only on a failure. The decoded blocks, both summed blocks and the zero totals all get it. GoogleTest's own Message builds the string, so no further header is needed, and the 16-bit counters print as numbers. No separate test is needed for the helper.

@@ -38,6 +38,17 @@
   EXPECT_EQ(TwoDigits("42"), "42");
   EXPECT_EQ(TwoDigits("123"), "23");
   EXPECT_EQ(TwoDigits(""), "");
+}
+
+// GoogleTest shows a DayStats only as its raw bytes. This names the counters that were read, in
+// the order of the expected values, for the message of a failed comparison.
+std::string CountersText(const DayStats& day) {
+  return (::testing::Message() << "CallsIn " << day.CallsIn << ", CallsOut " << day.CallsOut
+                               << ", BbsCalls " << day.BbsCalls << ", FilesReceived "
+                               << day.FilesReceived << ", FilesSent " << day.FilesSent
+                               << ", FilesRequested " << day.FilesRequested << ", BytesReceived "
+                               << day.BytesReceived << ", BytesSent " << day.BytesSent)
+      .GetString();
 }
 
 TEST(LastCallRecord, DecodesTextsAndBothCounterBlocks) {
@@ -54,8 +65,8 @@
   EXPECT_EQ(r.InSystem, "Ann's Place");
   EXPECT_EQ(r.OutName, "Bob");
   EXPECT_EQ(r.OutSystem, "Bob's Board");
-  EXPECT_EQ(r.Today, (DayStats{1, 2, 3, 4, 5, 6, 70000, -1}));
-  EXPECT_EQ(r.PreviousDay, (DayStats{10, 20, 30, 40, 50, 60, 7, 8}));
+  EXPECT_EQ(r.Today, (DayStats{1, 2, 3, 4, 5, 6, 70000, -1})) << CountersText(r.Today);
+  EXPECT_EQ(r.PreviousDay, (DayStats{10, 20, 30, 40, 50, 60, 7, 8})) << CountersText(r.PreviousDay);
 }
 
 TEST(LastCallRecord, ALengthBeyondTheCapacityReadsAsTheCapacity) {
@@ -122,8 +133,10 @@
   const LastCallRecord totals = SumTaskFiles(" C:\\IM\\ ", plain_);  // blanks are trimmed
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Reading LASTCALL.IM\nReading LASTCALL.004\n");
-  EXPECT_EQ(totals.Today, (DayStats{14464, 11, 22, 33, 44, 55, 1024, 2050}));
-  EXPECT_EQ(totals.PreviousDay, (DayStats{3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(totals.Today, (DayStats{14464, 11, 22, 33, 44, 55, 1024, 2050}))
+      << CountersText(totals.Today);
+  EXPECT_EQ(totals.PreviousDay, (DayStats{3, 3, 3, 3, 3, 3, 3, 3}))
+      << CountersText(totals.PreviousDay);
   // One pause of 700 follows from each file that was read; the six absent task files cause neither
   // a pause nor a status line.
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{700, 700}));
@@ -135,7 +148,7 @@
   // Without its trailing backslash the system path names C:\IMLASTCALL.IM.
   const LastCallRecord totals = SumTaskFiles("C:\\IM", plain_);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(totals.Today, DayStats{});
+  EXPECT_EQ(totals.Today, DayStats{}) << CountersText(totals.Today);
 }
 
 TEST_F(InterMailInputs, TheSelectedTaskFileIsReadForItsTexts) {
